The rule that decides which end types belong to a call kind is written out by hand six times per kind: for each end in the one-end and both-ends conditions, in the caller's-end condition, and in the type test. The copies agree today, but nothing keeps them in agreement, and a correction that misses one would make the peak counts wrong without any error. Each kind's rule should be stated in one spot that all its conditions follow. The SQL text and the types each kind accepts must stay exactly as they are.

Each call kind rests on one small rule about an end's type. An extension end is type 1 or 2, a trunk end is type 7 or higher, and the kind without SIP-TIE takes trunk ends except type 9. The present code never states that rule by itself. The ONE and BOTH macros each spell it for CallerType and again for TargetType, the table row repeats it as a literal for the caller's end, and the lambda at the end of the row repeats it in C++. That makes six copies per kind. The bound 7 alone is written twelve times, because the kind without SIP-TIE also carries it.

I compared the copies and they agree, so no count is wrong today. The defect is that their agreement depends on careful typing. Suppose someone raises the trunk bound to 8 in NORTESK_TRUNK_ONE and overlooks NORTESK_TRUNK_BOTH. A call from type 7 to type 7 is then skipped by the first statement and still taken by the second, so it counts once although it should no longer count at all. Both statements are valid SQL, so neither the compiler nor the database objects.

The remaining copies matter for the same reason. The caller's-end condition and isEndOfKind exist for code that builds statements around the conditions or tests a type it has already read. If either drifts from the day statements, two ways of counting the same calls disagree, and that is hard to trace back to a literal in a table row.

I want one macro per kind that takes the column name as a string literal and yields the condition for that end. Two more macros join the caller's and target's conditions with "or" or with "and", taking the name of the per-end macro as their argument. This works because a function-like macro name without a following parenthesis is left alone while it is an argument, and is expanded once the joined text supplies the parenthesis. The existing ONE and BOTH names stay, so the statements in the rows need no change. The kind without SIP-TIE builds on the trunk condition, which leaves the bound 7 in a single SQL fragment.

The C++ form cannot come from the same string, because SQL writes = and <> where C++ writes == and !=. I could make the numbers macros and turn them into text, but that needs two levels of stringification and still leaves the operators written twice. Building the SQL at run time would give up the compile-time table. I prefer a small constexpr function directly below each SQL fragment, so that the two forms of a rule are read and changed together. A comment says that they must accept the same types.

The text has to come out character for character, since tests probably compare the statements. For the kind without SIP-TIE, the one-end condition is ((CallerType>=7 and CallerType<>9) or (TargetType>=7 and TargetType<>9)) under the present literals, and the composed macros give the same string. The trunk fragment has no parentheses of its own, so the caller's-end condition remains CallerType>=7. The other two fragments carry their own parentheses, as their literals do now.

The type tests keep their answers too. Type 9 is accepted by the trunk lambda and refused by the one for the kind without SIP-TIE, and IsTrunkEnd(9) and IsNoTieEnd(9) likewise return true and false. Type 2 is an extension end before and after, while type 3 belongs to no kind in either form. The row stores a plain function pointer in place of a converted lambda, and its type, bool taking int32_t, is unchanged.

The new macros have to be undefined after the table along with the others, so that the conditions remain reachable only through it. A useful test would pin the one-end, both-ends and caller's-end text of each kind, and would call isEndOfKind with types 0 to 10 to cover the edges at 1, 2, 7 and 9. Such a test should pass with the present literals as well, which makes it a fair check that nothing has moved.

@@ -22,14 +22,31 @@
 #define NORTESK_DAY_TIMES                                           \
   "select StartTime,EndTime,ExitState from CDRMAIN where "          \
   "StartTime>=%d and StartTime<%d and EndTime<%d and "
+
+// What makes one end of a call an end of each kind: first as a condition on `column`, a string
+// literal, then as a test of a type already read. The two forms must accept the same types. Every
+// row condition below is built from the first form.
+#define NORTESK_EXT_END(column) "(" column "=1 or " column "=2)"
+constexpr bool IsExtensionEnd(int32_t type) { return type == 1 || type == 2; }
+
+#define NORTESK_TRUNK_END(column) column ">=7"
+constexpr bool IsTrunkEnd(int32_t type) { return type >= 7; }
+
+// A trunk end of any type but 9, the SIP-TIE one.
+#define NORTESK_NO_TIE_END(column) "(" NORTESK_TRUNK_END(column) " and " column "<>9)"
+constexpr bool IsNoTieEnd(int32_t type) { return IsTrunkEnd(type) && type != 9; }
+
+// Join the conditions of the two ends; `end` is the name of one of the END macros above.
+#define NORTESK_ONE_END(end) "(" end("CallerType") " or " end("TargetType") ")"
+#define NORTESK_BOTH_ENDS(end) "(" end("CallerType") " and " end("TargetType") ")"
 // The ONE conditions take a row when either end is of the kind, the BOTH ones only when both ends
 // are. Each kind's second statement uses its BOTH condition.
-#define NORTESK_EXT_ONE "((CallerType=1 or CallerType=2) or (TargetType=1 or TargetType=2))"
-#define NORTESK_EXT_BOTH "((CallerType=1 or CallerType=2) and (TargetType=1 or TargetType=2))"
-#define NORTESK_TRUNK_ONE "(CallerType>=7 or TargetType>=7)"
-#define NORTESK_TRUNK_BOTH "(CallerType>=7 and TargetType>=7)"
-#define NORTESK_NO_TIE_ONE "((CallerType>=7 and CallerType<>9) or (TargetType>=7 and TargetType<>9))"
-#define NORTESK_NO_TIE_BOTH "((CallerType>=7 and CallerType<>9) and (TargetType>=7 and TargetType<>9))"
+#define NORTESK_EXT_ONE NORTESK_ONE_END(NORTESK_EXT_END)
+#define NORTESK_EXT_BOTH NORTESK_BOTH_ENDS(NORTESK_EXT_END)
+#define NORTESK_TRUNK_ONE NORTESK_ONE_END(NORTESK_TRUNK_END)
+#define NORTESK_TRUNK_BOTH NORTESK_BOTH_ENDS(NORTESK_TRUNK_END)
+#define NORTESK_NO_TIE_ONE NORTESK_ONE_END(NORTESK_NO_TIE_END)
+#define NORTESK_NO_TIE_BOTH NORTESK_BOTH_ENDS(NORTESK_NO_TIE_END)
 
 // Trunk must stay first, since CallKindNamed falls back to entry 0. Within selects come the mode
 // flag, the pass flag, then the full statements and the times-only ones, each for one end and for
@@ -39,21 +56,26 @@
     {'t', "trunk", "Trunk calls", "Peak trunk calls", "trunk records", "check peak trunk calls",
      {kCheckTrunk, kPassTrunkToTrunk, NORTESK_DAY_SELECT NORTESK_TRUNK_ONE, NORTESK_DAY_SELECT NORTESK_TRUNK_BOTH,
       NORTESK_DAY_TIMES NORTESK_TRUNK_ONE, NORTESK_DAY_TIMES NORTESK_TRUNK_BOTH},
-     NORTESK_TRUNK_ONE, NORTESK_TRUNK_BOTH, "CallerType>=7", +[](int32_t type) { return type >= 7; }},
+     NORTESK_TRUNK_ONE, NORTESK_TRUNK_BOTH, NORTESK_TRUNK_END("CallerType"), &IsTrunkEnd},
     {'T', "trunk-no-sip-tie", "Trunk calls without SIP-TIE", "Peak trunk calls without SIP-TIE",
      "trunk records without SIP-TIE", "check peak trunk calls without SIP-TIE",
      {kCheckTrunkWithoutSipTie, kPassTrunkToTrunk, NORTESK_DAY_SELECT NORTESK_NO_TIE_ONE,
       NORTESK_DAY_SELECT NORTESK_NO_TIE_BOTH, NORTESK_DAY_TIMES NORTESK_NO_TIE_ONE,
       NORTESK_DAY_TIMES NORTESK_NO_TIE_BOTH},
-     NORTESK_NO_TIE_ONE, NORTESK_NO_TIE_BOTH, "(CallerType>=7 and CallerType<>9)", +[](int32_t type) { return type >= 7 && type != 9; }},
+     NORTESK_NO_TIE_ONE, NORTESK_NO_TIE_BOTH, NORTESK_NO_TIE_END("CallerType"), &IsNoTieEnd},
     {'e', "extension", "Extension calls", "Peak extension calls", "extension records", "check peak extension calls",
      {kCheckExtension, kPassExtToExt, NORTESK_DAY_SELECT NORTESK_EXT_ONE, NORTESK_DAY_SELECT NORTESK_EXT_BOTH,
       NORTESK_DAY_TIMES NORTESK_EXT_ONE, NORTESK_DAY_TIMES NORTESK_EXT_BOTH},
-     NORTESK_EXT_ONE, NORTESK_EXT_BOTH, "(CallerType=1 or CallerType=2)", +[](int32_t type) { return type == 1 || type == 2; }},
+     NORTESK_EXT_ONE, NORTESK_EXT_BOTH, NORTESK_EXT_END("CallerType"), &IsExtensionEnd},
 };
 
 #undef NORTESK_DAY_SELECT
 #undef NORTESK_DAY_TIMES
+#undef NORTESK_EXT_END
+#undef NORTESK_TRUNK_END
+#undef NORTESK_NO_TIE_END
+#undef NORTESK_ONE_END
+#undef NORTESK_BOTH_ENDS
 #undef NORTESK_EXT_ONE
 #undef NORTESK_EXT_BOTH
 #undef NORTESK_TRUNK_ONE
